Dispatch does too much in one switch. It decodes vendor requests, runs the other command families, clips byte counts and records sense data, all inline. Each of the two page families builds its own handler context and turns a PageResult into a CommandOutcome in its own way, so the difference in how they report bytes after a failure is easy to miss. Separate running a page from reporting its outcome, with one place that does the reporting, and stop repeating the clipped copy of reply bytes. Every command must keep its present status, sense data, byte count and buffer contents.

Dispatch mixes two jobs. The first is to understand a command and run the handler that serves it. The second is to report the result to the initiator, which means returning a byte count or leaving sense data through Fail. The vendor read and write case and the default case each do both jobs from start to finish, inside one switch that also answers the simple commands.

The repetition is concrete. Both cases look up a handler, fill in a request, build a VendorContext from m_profile, m_state, m_status and m_runtime, call the handler, clip its transferred count and decide how to report a CHECK CONDITION. A change to how an outcome is reported has to be made twice, and nothing reminds me of the second place.

The two cases also differ on purpose, and that difference is the part most at risk. A vendor page that fails goes straight to Fail, whose outcome reports 0 bytes. A command of the other families that fails keeps the bytes it moved, because a read can meet the end of the page after delivering data. Today this rule is spread over two return paths of different shape. I want it stated once per family and applied by common code.

The natural split is one function per page family, each returning a PageResult. That type already holds an optional checkCondition and a transferred count, so it can express every ending either family has, including a refusal before any handler runs. Dispatch can then choose the function, call it, and do the conversion to CommandOutcome at its end. Neither function needs to know the initiator or touch the pending sense data.

I considered private member functions, but they would need declarations in the class, and nothing about this work calls for changing the class. They would also have access to the reservation and the sense map, which they have no business with. File-local functions that take the context, the CDB, the direction and the two data spans show exactly what a page can depend on. The name RunVendorPage for one and RunCommandPage for the other match the lookups FindVendorPage and FindCommandPage.

Giving both functions the same signature has a practical benefit. Dispatch can pick one of them by operation code and make a single call, with a single VendorContext built just before it. Refusals inside the functions can use IllegalRequest, the helper the page handlers have for a CHECK CONDITION with sense key ILLEGAL REQUEST and a given ASC. It should set nothing beyond that and report 0 bytes, which is what the present refusals give, and that is worth confirming while I am there.

The spans need some care. Dispatch already has `in`, which is empty unless the direction is In and is cut by transferLimit. I add its counterpart `out`, which is the whole buffer for a data-out command and empty otherwise. In the default case that equals what happens now, since request.data is set only when the direction is Out and otherwise stays an empty span.

For the vendor write there is one corner. With a transfer length of 0 the direction is not checked, so a vendor write sent with direction In reaches its handler. At present request.data is then the first 0 bytes of the buffer. With `out` it is the first 0 bytes of an empty span. The handler sees an empty span in both cases, so a write that carries no data behaves as before.

A vendor read shows the clipping. Take a CDB whose bytes 6 to 8 are 00 01 00 and a 64-byte buffer with no short transfer armed. The length is 256, so today the handler gets a reply span of 64 bytes, and if it claims 256 bytes transferred the outcome says 64. RunVendorPage makes the same span and the same minimum, so the outcome is again GOOD with 64. If the handler sets checkCondition instead, the present code returns Fail's outcome with status 0x02 and 0 bytes. RunVendorPage sets transferred to 0 in that case, and the common ending copies that 0 into the outcome.

The other family shows the opposite rule. Suppose a data-in command has a 512-byte buffer and its handler returns a checkCondition together with 100 bytes transferred. The present default case computes 100 as the bytes moved, calls Fail and then stores 100 in the outcome. RunCommandPage leaves the count at 100 because it is below the 512 available, and Dispatch calls Fail and stores 100. Fail's outcome starts at 0 bytes, so the count must still be stored after that call and not before it.

The clipped copy is the smaller repetition. The injected reply in Execute, the sense bytes in RequestSense and the inquiry data in Dispatch each take a minimum of three sizes, guard memcpy against a zero count and report that count. A small CopyUpTo with a limit, a source and a destination covers all three, and the zero guard then lives in one place. For the injected reply the example in the comment still holds: 96 bytes into a 64-byte buffer with a limit of 36 moves 36. A REQUEST SENSE with allocation length 0 still copies nothing and reports 0.

I leave TEST UNIT READY, INQUIRY, RESERVE UNIT and RELEASE UNIT in the switch. They are answered by the emulator itself without a page handler, they are short, and the two reservation commands need m_reservedBy. The switch then says which commands the emulator answers directly, and its default case means that a page handler takes over. An operation code that no table knows still ends as an invalid operation code, because RunCommandPage refuses it with 0x20 when FindCommandPage returns null.

The order of the vendor checks must not move. A wrong direction with a non-zero length is refused before the page is looked up, and both refusals carry 0x24, so the sense data would not reveal a swap, but there is no reason to make one. In Dispatch the CDB length check stays ahead of everything that indexes the CDB past the operation code. Its comment speaks of the indexes below it, which no longer fits once the vendor bytes are read in another function, so I reword it. The overview at the top of the file should also describe the new division.

Tests should pin down the results rather than the structure. The most useful cases are a vendor page that fails and reports 0 bytes, a read at the end of a page that reports both CHECK CONDITION and its bytes, a vendor read longer than the buffer, and an unknown operation code followed by REQUEST SENSE. A data-in vendor command with the wrong direction and a non-zero length belongs there too. The emulator's callers rely on Execute for status and byte counts, so all of these should give the same answers before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Carries each SCSI command through a fixed series of stages. Execute asks the fault injector
  * first, without the lock, then under m_mutex ends timed runs, checks standby and the reservation,
- * applies injected answers, and only then lets Dispatch find a handler and turn its PageResult
- * into a CommandOutcome. Public methods that touch shared state lock m_mutex themselves, while
+ * applies injected answers, and only then calls Dispatch. Dispatch answers the simple commands
+ * itself; for the others RunVendorPage or RunCommandPage finds and runs the handler, and Dispatch
+ * turns the PageResult into a CommandOutcome.
+ * Public methods that touch shared state lock m_mutex themselves, while
  * Dispatch, RequestSense, Fail and AdvanceClockLocked expect it held, as the mutex is not
  * recursive. A failure goes through Fail, which leaves sense data for the same initiator's next
  * REQUEST SENSE.
@@ -40,6 +42,72 @@
 // Also reported for a CDB that is too short and for a vendor page asked for in the wrong data
 // direction.
 constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// Copies the start of `bytes` into `buffer`, at most `limit` bytes and never more than either
+// holds. Returns how many were copied.
+std::size_t CopyUpTo(std::size_t limit, std::span<const std::uint8_t> bytes,
+                     std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min({limit, bytes.size(), buffer.size()});
+    if (n != 0) std::memcpy(buffer.data(), bytes.data(), n);
+    return n;
+}
+
+// The two functions below find and run a page handler. `cdb` has its full length, `in` is the room
+// for a reply and `out` the bytes sent; each is empty when the command has the other direction or
+// none. The result's `transferred` is what the initiator is told, also after a failure.
+
+// Vendor read and write, by data-type code.
+PageResult RunVendorPage(VendorContext& context, std::span<const std::uint8_t> cdb,
+                         DataDirection direction, std::span<std::uint8_t> in,
+                         std::span<const std::uint8_t> out) {
+    const DataDirection pageDirection =
+        cdb[0] == kOpVendorRead ? DataDirection::In : DataDirection::Out;
+    VendorRequest request;
+    request.opcode = cdb[0];
+    request.code = cdb[2];
+    request.qualifier = cdb[3];
+    request.cdb = cdb;
+    // Big-endian in bytes 6 to 8: 00 01 00 is 256 bytes. With length 0 the direction is not
+    // checked, as nothing moves.
+    request.length = be::Get24(cdb.data() + 6);
+    if (request.length != 0 && direction != pageDirection) return IllegalRequest(kAscInvalidFieldInCdb);
+    const VendorHandler handler = FindVendorPage(pageDirection, request.code);
+    if (!handler) return IllegalRequest(kAscInvalidFieldInCdb);
+    // The handler sees a span cut to both the CDB's length and the buffer: 256 bytes asked for
+    // with a 64-byte buffer gives it 64.
+    if (pageDirection == DataDirection::In)
+        request.reply = in.first(std::min<std::size_t>(request.length, in.size()));
+    else
+        request.data = out.first(std::min<std::size_t>(request.length, out.size()));
+    PageResult result = handler(context, request);
+    // Unlike the other command families, a vendor page that fails reports no bytes moved.
+    const std::size_t limit =
+        pageDirection == DataDirection::In ? request.reply.size() : request.data.size();
+    result.transferred = result.checkCondition ? 0 : std::min(result.transferred, limit);
+    return result;
+}
+
+// The other command families (CommandPages.h), by operation code.
+PageResult RunCommandPage(VendorContext& context, std::span<const std::uint8_t> cdb,
+                          DataDirection direction, std::span<std::uint8_t> in,
+                          std::span<const std::uint8_t> out) {
+    const CommandHandler handler = FindCommandPage(cdb[0]);
+    if (!handler) return IllegalRequest(kAscInvalidOpcode);
+    CommandRequest request;
+    request.opcode = cdb[0];
+    request.cdb = cdb;
+    request.direction = direction;
+    // No length is read from the CDB here: the handler gets the whole usable buffer and has to
+    // apply its command's own length.
+    request.reply = in;
+    request.data = out;
+    PageResult result = handler(context, request);
+    // The count stands even when the command fails: a read that meets the end of the page has
+    // moved data before its CHECK CONDITION.
+    result.transferred =
+        std::min(result.transferred, direction == DataDirection::Out ? out.size() : in.size());
+    return result;
+}
 
 }  // namespace
 
@@ -201,9 +269,7 @@
             } else if (decision.reply && direction == DataDirection::In) {
                 // The smallest of the three wins: a 96-byte reply into a 64-byte buffer with a
                 // limit of 36 moves 36 bytes.
-                const std::size_t n = std::min({decision.reply->size(), data.size(), transferLimit});
-                if (n != 0) std::memcpy(data.data(), decision.reply->data(), n);
-                outcome.transferred = n;
+                outcome.transferred = CopyUpTo(transferLimit, *decision.reply, data);
             } else {
                 outcome = Dispatch(initiator, cdb, direction, data, transferLimit);
             }
@@ -237,9 +303,7 @@
     std::uint8_t bytes[kSenseDataLength];
     EncodeSense(sense, bytes);
     // Allocation length 0 transfers nothing; more than 18 gets 18.
-    const std::size_t n = std::min({std::size_t{cdb[4]}, kSenseDataLength, data.size()});
-    if (n != 0) std::memcpy(data.data(), bytes, n);
-    return {.transferred = n};
+    return {.transferred = CopyUpTo(cdb[4], bytes, data)};
 }
 
 CommandOutcome ScannerEmulator::Dispatch(Initiator initiator, std::span<const std::uint8_t> cdb,
@@ -249,9 +313,12 @@
     const std::uint8_t opcode = cdb[0];
     const std::size_t needed = CdbLengthOf(opcode);
     if (needed == 0) return Fail(initiator, Illegal(kAscInvalidOpcode));
-    // Every CDB index below rests on this check: INQUIRY reads up to byte 4, the vendor pages up
-    // to byte 8.
+    // Every CDB index from here on rests on this check: INQUIRY reads up to byte 4, RunVendorPage
+    // up to byte 8.
     if (cdb.size() < needed) return Fail(initiator, Illegal(kAscInvalidFieldInCdb));
+
+    const std::span<const std::uint8_t> out =
+        direction == DataDirection::Out ? data : std::span<std::uint8_t>{};
 
     // A read never delivers more than the buffer holds nor than a short
     // transfer allows.
@@ -269,9 +336,7 @@
             if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) return Fail(initiator, Illegal(kAscInvalidFieldInCdb));
             std::uint8_t inquiry[96];
             m_profile.BuildInquiry(inquiry);
-            const std::size_t n = std::min({std::size_t{cdb[4]}, sizeof(inquiry), in.size()});
-            if (n != 0) std::memcpy(in.data(), inquiry, n);
-            return {.transferred = n};
+            return {.transferred = CopyUpTo(cdb[4], inquiry, in)};
         }
         case kOpReserveUnit:
             // A plain assignment is enough, since Execute has already turned away any initiator
@@ -283,62 +348,19 @@
             // changes nothing.
             if (m_reservedBy == initiator) m_reservedBy.reset();
             return {};
-        case kOpVendorRead:
-        case kOpVendorWrite: {
-            const DataDirection pageDirection =
-                opcode == kOpVendorRead ? DataDirection::In : DataDirection::Out;
-            VendorRequest request;
-            request.opcode = opcode;
-            request.code = cdb[2];
-            request.qualifier = cdb[3];
-            request.cdb = cdb.first(needed);
-            // Big-endian in bytes 6 to 8: 00 01 00 is 256 bytes. With length 0 the direction is
-            // not checked, as nothing moves.
-            request.length = be::Get24(cdb.data() + 6);
-            if (request.length != 0 && direction != pageDirection)
-                return Fail(initiator, Illegal(kAscInvalidFieldInCdb));
-            const VendorHandler handler = FindVendorPage(pageDirection, request.code);
-            if (!handler) return Fail(initiator, Illegal(kAscInvalidFieldInCdb));
-            // The handler sees a span cut to both the CDB's length and the buffer: 256 bytes asked
-            // for with a 64-byte buffer gives it 64.
-            if (pageDirection == DataDirection::In)
-                request.reply = in.first(std::min<std::size_t>(request.length, in.size()));
-            else
-                request.data = std::span<const std::uint8_t>(data).first(
-                    std::min<std::size_t>(request.length, data.size()));
-            VendorContext context{m_profile, m_state, m_status, m_runtime};
-            const PageResult result = handler(context, request);
-            // Unlike the other command families below, a vendor page that fails reports no bytes
-            // moved.
-            if (result.checkCondition) return Fail(initiator, *result.checkCondition);
-            const std::size_t limit =
-                pageDirection == DataDirection::In ? request.reply.size() : request.data.size();
-            return {.transferred = std::min(result.transferred, limit)};
-        }
-        default: {
-            // The other command families (CommandPages.h).
-            const CommandHandler handler = FindCommandPage(opcode);
-            if (!handler) return Fail(initiator, Illegal(kAscInvalidOpcode));
-            CommandRequest request;
-            request.opcode = opcode;
-            request.cdb = cdb.first(needed);
-            request.direction = direction;
-            // No length is read from the CDB here: the handler gets the whole usable buffer and
-            // has to apply its command's own length.
-            request.reply = in;
-            if (direction == DataDirection::Out) request.data = data;
-            VendorContext context{m_profile, m_state, m_status, m_runtime};
-            const PageResult result = handler(context, request);
-            const std::size_t moved = std::min(
-                result.transferred, direction == DataDirection::Out ? data.size() : in.size());
-            if (!result.checkCondition) return {.transferred = moved};
-            // A command may end with CHECK CONDITION after moving data (a
-            // read that meets the end of the page).
-            CommandOutcome outcome = Fail(initiator, *result.checkCondition);
-            outcome.transferred = moved;
-            return outcome;
-        }
-    }
+        default:
+            break;  // a page handler's command
+    }
+
+    VendorContext context{m_profile, m_state, m_status, m_runtime};
+    const bool vendorPage = opcode == kOpVendorRead || opcode == kOpVendorWrite;
+    const auto run = vendorPage ? RunVendorPage : RunCommandPage;
+    const PageResult result = run(context, cdb.first(needed), direction, in, out);
+    if (!result.checkCondition) return {.transferred = result.transferred};
+    // Fail reports 0 bytes, so the count of a command that moved data first is set after it.
+    CommandOutcome outcome = Fail(initiator, *result.checkCondition);
+    outcome.transferred = result.transferred;
+    return outcome;
 }
 
 }  // namespace emu
